`preemptible_percentage` accepts any integer, so a typo such as 150 or -5 is only caught, if at all, once the value reaches the service. Reject configured values outside 0 to 100 with a clear message naming the attribute, on both the GCP and GKE group resources.

`PreemptiblePercentageField` hands the attribute name, the member and the setter to `numberField` and returns the result unchanged. Nothing there says that this number is a percentage, so a configured 150 is treated like any other integer. The field's contract is that a present value is sent, so the mistake travels to the service, and the user depends on whatever the service makes of it.

The schema already has a `validateFunc`, which gets the decoded configuration value and the attribute's name for messages, so the check belongs there. The write callback could return an error instead, but it runs during the apply, which is later than necessary for a mistake visible in the configuration itself. I also don't want the bound inside `numberField`: its name and parameters are generic, and 100 is no sensible ceiling for a count or a timeout. `PreemptiblePercentageField` can set the validator through `MutableSchema()` on the field it has just built. The GKE package registers its attribute through this same function, so both resources get the rule without a second copy of it.

With 150 configured, the present function attaches no check and the value passes as a plain integer. With the validator, the result carries the error "expected preemptible_percentage to be between 0 and 100, got 150", and -5 fails in the same way. Both ends stay valid: 0 is a meaningful setting that must still be sent, and 100 asks for preemptible instances throughout. I read the value with `IntOr`, so a datum of another kind counts as 0 and adds no range error of its own.

The validator sees configuration values, so what a read stores is not subject to it. The attribute's type, its optional and computed flags and its callbacks stay as `numberField` makes them. A test should call the validator from the field's schema with -1, 0, 100 and 101, expecting errors only for the first and last, and should check that the message contains the attribute name and the rejected value.

@@ -45,6 +45,18 @@
       write, write);
 }
 
+// Refuses a configured percentage outside 0 to 100, both ends allowed, before anything is sent.
+// It sees the configuration only: the read stores whatever the service reports.
+schema::ValidateResult validatePercentage(schema::Datum const& value, std::string const& key) {
+  schema::ValidateResult result;
+  int64_t const percentage = value.IntOr();
+  if (percentage < 0 || percentage > 100) {
+    result.errors.push_back(
+        Errorf(ErrorKind::kValidation, "expected {} to be between 0 and 100, got {}", key, percentage));
+  }
+  return result;
+}
+
 constexpr char kFallback[] = "fallback_to_ondemand";
 
 Status createFallback(W& w, schema::ResourceData& d, Client const&) {
@@ -80,8 +92,11 @@
 // Takes the affinity from the caller because the GKE package registers this attribute too, under
 // its own affinity.
 commons::GenericField<W> PreemptiblePercentageField(std::string_view affinity) {
-  return numberField(affinity, "preemptible_percentage", &gcp::Strategy::PreemptiblePercentage,
-                     &gcp::Strategy::SetPreemptiblePercentage);
+  auto field = numberField(affinity, "preemptible_percentage", &gcp::Strategy::PreemptiblePercentage,
+                           &gcp::Strategy::SetPreemptiblePercentage);
+  // Set here and not in numberField, whose other numbers are no percentages.
+  field.MutableSchema().validateFunc = validatePercentage;
+  return field;
 }
 
 }  // namespace tarvenix::plugin::vandrell_gcp_strategy
